The inverted file tests compare terms, their counts and the MFNs that a search returns, but they never look at the postings themselves. A posting that names the wrong definition line, output line or word position would therefore pass unnoticed, even after an index update moves a term within its record. Please cover what a posting says after a record is indexed and after it is indexed again. For a term shared by several records, also cover the MFN order, reading part of the list, a full rebuild, and the deletion of one of the records.

The tests here see the inverted file through two views. `Terms` walks the dictionary and keeps the number that `TyxoSeekTerm` and `TyxoNextTerm` return for each term, and `Hits` gives MFNs. Neither view shows the contents of a posting. The engine header says that a `TyxoPosting` also carries the line id of the index definition, the output line of that definition line, and the place of the term in that line. These three values can be wrong while both views still look right.

The first test shows the gap well. Its record has the title Moby Dick and the headings Whales and Sea stories. The present check after indexing expects `DICK`, `MOBY`, `SEA STORIES` and `WHALES`, each with the number 1. If the engine stored `DICK` as the first word instead of the second, or attached `SEA STORIES` to definition line 1, that dictionary would be identical and the search for `moby * whales` would still find the record.

The update that follows is more telling. The record is rewritten without Whales and indexed again, and the dictionary check confirms that `WHALES` is gone. `SEA STORIES` keeps the number 1 on both sides of the update. Its posting should nevertheless change: it was the second output line of definition line 2 and is now the first. An update that compared only the terms of a record, and left a surviving term alone, would keep the old output line, and the present checks would accept it.

I want a helper next to `Terms` that returns the postings of one term as plain values. A list of tuples suits this, because `Dictionary` is already a list of pairs that tests compare with a literal. `TyxoPosting` has no comparison operator in the header, so comparing the structs directly would need an operator in the test or four separate field checks per posting. With tuples in the order MFN, line id, output line and place, the expected `DICK` posting is `{mfn, 1, 1, 2}`.

`TyxoSeekTerm` goes to the first term that is not smaller than the key, so an absent term can land on a neighbour. The helper therefore compares the buffer with the key and returns an empty list when they differ, or when the seek returns a negative number. Without that comparison, a missing term could be reported with the postings of the next one. As a consequence the caller must give the key as the dictionary stores it, in upper case, and the helper's comment should say so. The key is copied into a zeroed buffer and cut to one byte less than its size, so it stays terminated.

The helper also asks for exactly as many postings as the seek promised and expects that many back. This ties the number that `Terms` reports to the list that can really be read. In the first test `SEA STORIES` then gives `{mfn, 2, 2, 1}` after the first indexing and `{mfn, 2, 1, 1}` after the second, while its dictionary number is 1 both times. I check `MOBY` after the update as well, because the title did not change and its posting should still be `{mfn, 1, 1, 1}`.

One record cannot show the order of a list, so a shared term needs its own test. Three records contain `SEA`: as the first word of a title, as the second heading of a record, and as the second word of a title. I index them in the order 3, 1, 2, so a list that merely kept the order of insertion would fail. The expected list is `{1, 1, 1, 1}`, `{2, 2, 2, 1}`, `{3, 1, 1, 2}`. Each record contributes one posting for the term, because the header promises MFN order but says nothing about the order of postings within one MFN.

`TyxoGetPostings` takes a starting position and a maximum, so the same test reads parts of that list. Starting at 2 with a maximum of 1 must give only the posting of record 2, and starting at 2 with a maximum of 10 must give two postings, ending with record 3. I leave out a start beyond the end of the list, since the header does not say plainly what is returned there.

The rebuild belongs in this test too. `TyxoReindexRange` over the whole database builds the inverted file from the master file, while `TyxoIndexRecord` works on one record, so the two probably take different paths to the same postings. Comparing the list after the rebuild with the same expected value shows that they agree on line ids and positions, and not merely on the terms.

Last, I delete record 2, which is the middle of the list, and index it. The postings of records 1 and 3 must remain exactly as they were. This differs from a term that disappears with its only record, because here the term survives and just one posting may go. The existing `Rewrite` helper already marks a record as deleted, so no further support is needed, and the one new header is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "platform/system.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Dictionary = std::vector<std::pair<std::string, int>>;
+// Each posting as {MFN, id of the definition line, output line of it, place in that line}.
+using Postings = std::vector<std::tuple<int, int, int, int>>;
 
 // Follows records from the master file into the inverted file. A test writes an index definition,
 // adds or rewrites records through the space db, runs one of the index calls, and then compares
@@ -62,6 +65,20 @@
     for (int n = TyxoSeekTerm(space, term); n >= 0; n = TyxoNextTerm(space, term)) out.emplace_back(term.data(), n);
     return out;
   }
+  // The postings of exactly this term, given in upper case as the dictionary has it. A seek for an
+  // absent term lands on the next larger one, so the term that comes back is compared with the
+  // key, and an absent term yields an empty list. The term found stays the current one.
+  static Postings PostingsOf(int space, const std::string& key) {
+    TyxoTermBuffer term{};
+    key.copy(term.data(), term.size() - 1);
+    const int total = TyxoSeekTerm(space, term);
+    if (total < 0 || key != term.data()) return {};
+    std::vector<TyxoPosting> postings;
+    EXPECT_EQ(TyxoGetPostings(space, 1, total, postings), total) << key;
+    Postings out;
+    for (const auto& p : postings) out.emplace_back(p.mfn, p.id, p.occurrence, p.sequence);
+    return out;
+  }
   // The record must be active, since reading a deleted one gives a nonzero status. The deletion
   // mark is set after the fields, so the last content is still stored with the deleted record.
   static void Rewrite(int space, int mfn, const Fields& fields, bool deleted = false) {
@@ -81,12 +98,20 @@
   // The two definition lines split differently: technique 4 makes MOBY and DICK out of the title,
   // while technique 0 keeps SEA STORIES as one term.
   EXPECT_EQ(Terms(db), (Dictionary{{"DICK", 1}, {"MOBY", 1}, {"SEA STORIES", 1}, {"WHALES", 1}}));
+  // DICK is the second word of the title, SEA STORIES the second line of the headings.
+  EXPECT_EQ(PostingsOf(db, "DICK"), (Postings{{mfn, 1, 1, 2}}));
+  EXPECT_EQ(PostingsOf(db, "WHALES"), (Postings{{mfn, 2, 1, 1}}));
+  EXPECT_EQ(PostingsOf(db, "SEA STORIES"), (Postings{{mfn, 2, 2, 1}}));
 
   Rewrite(db, mfn, {{245, "10^aMoby Dick"}, {650, "#0^aSea stories"}});
   EXPECT_EQ(Hits(db, "WHALES"), std::vector<int>{mfn}) << "until it is indexed again";
   ASSERT_EQ(TyxoIndexRecord(db, mfn), 0);
   EXPECT_TRUE(Hits(db, "WHALES").empty());
   EXPECT_EQ(Terms(db), (Dictionary{{"DICK", 1}, {"MOBY", 1}, {"SEA STORIES", 1}})) << "WHALES left the dictionary";
+  // SEA STORIES still counts 1, but it is now the first line of the headings.
+  EXPECT_EQ(PostingsOf(db, "SEA STORIES"), (Postings{{mfn, 2, 1, 1}}));
+  EXPECT_EQ(PostingsOf(db, "MOBY"), (Postings{{mfn, 1, 1, 1}}));
+  EXPECT_TRUE(PostingsOf(db, "WHALES").empty());
 
   const int other = Add(db, {{245, "10^aSea fever"}});
   ASSERT_EQ(TyxoIndexRecord(db, other), 0);
@@ -96,6 +121,34 @@
   // The truncated search would also match SEA STORIES, so a single hit confirms that nothing of
   // the deleted record remained.
   EXPECT_EQ(Hits(db, "SEA$"), std::vector<int>{other});
+}
+
+TEST_F(TyxoIndexTest, PostingsOfASharedTermAreInMfnOrderAndTheSameAfterARebuild) {
+  UseIndex(db, "1 4 v245^a\n2 0 v650^a\n");
+  Add(db, {{245, "10^aSea fever"}});
+  Add(db, {{245, "10^aMoby Dick"}, {650, "#0^aWhales"}, {650, "#0^aSea"}});
+  Add(db, {{245, "10^aOpen sea"}});
+  // Indexed out of order, so that the order of the list cannot come from the order of the calls.
+  for (const int mfn : {3, 1, 2}) ASSERT_EQ(TyxoIndexRecord(db, mfn), 0) << TyxoLastMessage(db);
+  const Postings sea{{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 1, 1, 2}};
+  EXPECT_EQ(PostingsOf(db, "SEA"), sea);
+
+  // SEA is still the current term, so parts of its list can be read without another seek.
+  std::vector<TyxoPosting> part;
+  ASSERT_EQ(TyxoGetPostings(db, 2, 1, part), 1);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].mfn, 2);
+  ASSERT_EQ(TyxoGetPostings(db, 2, 10, part), 2) << "cut to the end of the list";
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.back().mfn, 3);
+
+  ASSERT_EQ(TyxoReindexRange(db, 1, 9999999), 0) << TyxoLastMessage(db);
+  EXPECT_EQ(PostingsOf(db, "SEA"), sea) << "a rebuild makes the same postings";
+
+  // The term outlives the deleted record, and the postings around the lost one stay as they were.
+  Rewrite(db, 2, {{650, "#0^aSea"}}, true);
+  ASSERT_EQ(TyxoIndexRecord(db, 2), 0) << TyxoLastMessage(db);
+  EXPECT_EQ(PostingsOf(db, "SEA"), (Postings{{1, 1, 1, 1}, {3, 1, 1, 2}}));
 }
 
 TEST_F(TyxoIndexTest, ARangeUpdateRunsTheDefinitionOnlyOnChangedRecords) {
